The JSON writer can take one GBK string in several pieces, each ending at a character boundary, and its header promises the same string as when the text is given at once. The tests here give every GBK string in a single call, so a lost byte, a stray quote or a missing separator in the piecewise form would pass unnoticed. Cover that form: short and long texts, escapes, four-byte characters and a lone lead byte at the end, with cuts at different character counts, both streamed and kept. Arbitrary bytes given as a single piece should be covered as well.

JsonWriter has two ways to write a GBK string. GbkString takes the whole text, while BeginGbkString, GbkStringPiece and EndGbkString take it in parts. The header states that both give the same string, provided that each piece ends at a character boundary of the whole. The checks in this file only use GbkString, so that promise has no test of its own. GbkString is probably built on the three calls, but even then every present check exercises them with exactly one caller-supplied piece at most.

What can go wrong is specific to having several pieces. The writer could open or close the quotes once per piece, lose the state it needs for the next value, or treat the end of a piece as the end of the text. A streamed writer also has to get the text out of its small buffer between pieces, which is a different moment from a flush inside one long call. None of these faults would change the result of a single GbkString call.

I want a small helper that writes a text in pieces of a given number of characters, because the cuts must respect the contract. CharWidthAt already gives the width of the character at a position: one, two or four bytes, with a lone lead byte at the very end counting as one. Stepping with it and passing on a substring after every chars characters, or at the end of the text, gives legal pieces. Cutting at fixed byte offsets would be simpler, but it would split two-byte characters and test something that the header rules out. For an empty text the helper makes no GbkStringPiece call, so it also covers a string that is begun and ended with nothing between.

The expected value stays the one that the file already trusts: JsonString of GbkToUtf8 of the text, inside an array and followed by 7. Comparing only with the output of GbkString would be weaker, since a fault common to both would cancel out. The trailing 7 matters, because it shows that the writer still puts its separator after EndGbkString and that the string counts as one value rather than one per piece.

Take the text of the nine characters a, double quote, b, backslash, c, CR, LF, tab and 0x01. Today it reaches the writer in one GbkString call. With three characters per piece it arrives as three pieces, and the second one starts with the backslash. The result must still be one literal with every escape in place, then a comma, a space and 7. With one character per piece, the quote and the backslash each arrive alone.

The second example is the three bytes B0 A1 81. CharWidthAt gives 2 for the first character and 1 for the last byte, so one character per piece means the pieces B0 A1 and 81. The expected literal is 啊 followed by U+FFFD, since GbkToUtf8 turns a byte that is no character into that mark. With three characters per piece, the same text goes through as one piece of three bytes. Both cuts must agree, which pins down that a lone lead byte at the end of the last piece is neither dropped nor held back.

A long text is needed as well. I repeat an 11-byte unit of six characters, including a four-byte character and a double quote, until the text reaches at least 70000 bytes. It ends at 70004 bytes and 38184 characters. At 30000 characters per piece this gives two pieces of 55000 and 15004 bytes, and at one per piece it gives 38184 tiny ones. Large pieces and many small ones probably meet the buffer in different ways, so both deserve a check, and each cut runs streamed and kept.

The existing loop over arbitrary bytes is a useful source too, but I give each of those texts as one single piece. For an invalid pair such as A2 A0, CharWidthAt steps over two bytes, while GbkToUtf8 writes one U+FFFD per bad byte. Whether the converter resumes at the same place would still have to be checked, so cutting such text could assert something that the header does not promise. One piece holding the whole text is safe for any bytes, and I check it on the streamed side there.

The test for four-byte characters gets one more comparison in its loop: the text written one character per piece must equal the kept text that has just been checked against the converted literal and searched for U+FFFD. The new code names std::string_view and std::vector, so I include their headers directly. Nothing in the writer changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +28,20 @@
     out.append(buffer, n);
   std::fclose(file);
   return out;
+}
+
+// Writes `gbk` as one string, given in pieces of `chars` characters (the last may hold fewer).
+void GbkInPieces(JsonWriter& json, std::string_view gbk, std::size_t chars) {
+  json.BeginGbkString();
+  std::size_t start = 0;
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < gbk.size();) {
+    pos += CharWidthAt(gbk, pos);
+    if (++count % chars != 0 && pos < gbk.size()) continue;
+    json.GbkStringPiece(gbk.substr(start, pos - start));
+    start = pos;
+  }
+  json.EndGbkString();
 }
 
 // A GBK string, streamed or kept, is the JSON literal of GbkToUtf8 of it: valid characters, bad
@@ -61,6 +77,41 @@
     JsonWriter kept;
     write(kept);
     EXPECT_EQ(kept.text(), expected);
+    // The same bytes as the only piece of a string given in pieces.
+    const auto writePiece = [&](JsonWriter& json) {
+      json.BeginArray();
+      json.BeginGbkString();
+      json.GbkStringPiece(text);
+      json.EndGbkString();
+      json.Int(7);
+      json.EndArray();
+    };
+    EXPECT_EQ(Streamed(writePiece), expected);
+  }
+}
+
+// A GBK string given in pieces, each ending at a character boundary, is the same literal wherever
+// the cuts fall, and the value after it gets its separator.
+TEST(JsonWriterTest, GbkStringInPiecesEqualsTheConvertedLiteral) {
+  std::string big;
+  while (big.size() < 70000)
+    big += testing::G("字𠂇 \"a│");
+  const std::vector<std::string> texts = {"", "a\"b\\c\r\n\t\x01", testing::G("我的“码表”│a1 "),
+                                          "\xB0\xA1\x81", big};
+  for (const std::string& text : texts) {
+    const std::string expected = "[" + JsonString(GbkToUtf8(text)) + ", 7]";
+    for (const std::size_t chars : {1u, 3u, 30000u}) {
+      const auto write = [&](JsonWriter& json) {
+        json.BeginArray();
+        GbkInPieces(json, text, chars);
+        json.Int(7);
+        json.EndArray();
+      };
+      EXPECT_EQ(Streamed(write), expected) << chars;
+      JsonWriter kept;
+      write(kept);
+      EXPECT_EQ(kept.text(), expected) << chars;
+    }
   }
 }
 
@@ -74,6 +125,9 @@
     kept.GbkString(text);
     EXPECT_EQ(kept.text(), JsonString(GbkToUtf8(text)));
     EXPECT_EQ(kept.text().find("\xEF\xBF\xBD"), std::string::npos);
+    JsonWriter pieces;
+    GbkInPieces(pieces, text, 1);
+    EXPECT_EQ(pieces.text(), kept.text());
   }
   JsonWriter one;
   one.GbkString(testing::G("风風𠀀│𠂇"));
